Inside the file that implements `FileNode::removing`, the helper for one removal pass, `removingMatching`, reports half of its outcome as a return value and the other half through a reference to a set that the caller must supply. The canonical pass therefore has to declare a set, `alsoMatched`, that is filled and then ignored, and the exact pass declares its set well before the call that gives it meaning. Please make the helper hand back its whole outcome as its result, so that the two-pass logic reads plainly. What `removing` returns must stay the same.

`removingMatching` produces two things: the pruned tree, which is empty when the root itself goes, and the keys that removed something. Only the first is its return value. The second goes into `matched`, a non-const reference that is the last parameter, and the comment above the function has to explain that keys "are added to" it. Nothing at the call site shows that this argument is an output, because it looks just like the `keys` argument beside it.

The cost shows in `FileNode::removing`. The exact pass needs the matched keys, since those it did not match are converted with `canonicalText` and tried again. So `matched` is declared empty first, then comes the comment on the first pass, and then the call that fills it. The canonical pass does not need the keys at all, yet the signature demands a set, so `alsoMatched` exists only to satisfy the parameter. A reader has to check that nobody reads it afterwards.

I want the helper to return one small aggregate, `Removal`, with a `tree` member and a `matched` member. I prefer that to a `std::pair`, because `first` and `second` would say less at the call site than the present names do. Turning the parameter into an optional pointer would drop `alsoMatched`, but it would keep the output argument and add a branch at the place that records a key. Returning the unmatched keys instead would suit the first pass, but it would make the second pass compute something that is thrown away. The type belongs in the unnamed namespace next to the function, so no header is involved.

Inside the function, a local `removal` replaces the parameter. The `decide` lambda captures by reference, so it can insert into `removal.matched` exactly where it inserts into `matched` today. The three exits then return the same object. When the root is removed, `tree` is left as it was constructed, which is an empty optional, the same answer as today's `std::nullopt`. When the root is kept untouched, `tree` receives `root`. When the last frame has been rebuilt and the stack is empty, `tree` receives `result`. Returning the same local at each exit lets the compiler elide the copy or at worst move the object, so the set of strings is not duplicated.

As an example, take a set holding `/r/a` and `/r/b`, and suppose the exact pass removes a node for `/r/a` and finds none for `/r/b`. Today `matched` ends as `/r/a`, `unmatched` becomes `/r/b`, and the second call runs with `alsoMatched` starting empty and discarded on return. With the new form, `exact.matched` holds `/r/a`, `unmatched` is again `/r/b`, and the second call's `.tree` is returned directly while its key set disappears with the temporary. The tree that the caller gets is the same.

The other case is a set that names the root, say `/r` for a tree rooted there. Today the helper inserts the key and returns `std::nullopt`, so `!result` holds and `removing` returns nothing without a second pass. With the new form, `exact.tree` is empty, so the same condition stops at the same point. The opposite early exit, where every key matched and `unmatched` is empty, still returns the tree of the first pass. I move `exact.tree` out there, because a member of a local is not moved implicitly.

One difference in the helper's contract is worth noting: a reference parameter could accumulate keys across calls, whereas a returned set always starts empty. Both existing calls pass a fresh empty set, so neither depends on accumulation. The comment on the helper has to change with the signature, because it describes the parameter that goes away.

Since the helper is local to this file, tests can only reach it through `removing`. The tests already expect nothing back when the root's own path is removed, and they cover removing one file by its path. A useful additional case would mix a path that matches byte for byte with one that matches only canonically, because that is where the first pass's `matched` decides what the second pass sees.

@@ -230,11 +230,18 @@
 
 namespace {
 
-// The tree without the nodes whose resolved path, in the form `matching` compares, is one of
-// `keys`; the keys that removed something are added to `matched`.
-std::optional<FileNode> removingMatching(const FileNode& root, Matching matching,
-                                         const std::unordered_set<std::string>& keys,
-                                         std::unordered_set<std::string>& matched) {
+// The outcome of one removal pass over a tree.
+struct Removal {
+    // The tree without the removed nodes; nothing when the root itself went.
+    std::optional<FileNode> tree;
+    // The keys that removed something.
+    std::unordered_set<std::string> matched;
+};
+
+// Removes the nodes whose resolved path, in the form `matching` compares, is one of `keys`.
+Removal removingMatching(const FileNode& root, Matching matching,
+                         const std::unordered_set<std::string>& keys) {
+    Removal removal;
     // Each key is split into components once. A folder is descended only when its own key's
     // components are a prefix of some key's; in canonical mode isComponentPrefix makes that
     // comparison.
@@ -254,7 +261,7 @@
         // lookups.
         const std::string key = matchForm(matching, FileNode::canonicalPath(nodePath));
         if (keys.contains(key)) {
-            matched.insert(key);
+            removal.matched.insert(key);
             return Action::remove;
         }
         if (node.isDirectory()) {
@@ -277,9 +284,10 @@
     std::string rootPath = root.path();
     switch (decide(root, rootPath)) {
     case Action::remove:
-        return std::nullopt;
+        return removal;
     case Action::keep:
-        return root;
+        removal.tree = root;
+        return removal;
     case Action::descend:
         break;
     }
@@ -308,7 +316,10 @@
         }
         FileNode result = frame.node.rebuilt(std::move(frame.kept));
         stack.pop_back();
-        if (stack.empty()) return result;
+        if (stack.empty()) {
+            removal.tree = std::move(result);
+            return removal;
+        }
         stack.back().kept.push_back(std::move(result));
     }
 }
@@ -318,18 +329,15 @@
 std::optional<FileNode> FileNode::removing(const PathSet& canonicalPaths) const {
     // Paths named exactly go first; a path is compared canonically only when no node had it
     // byte for byte.
-    std::unordered_set<std::string> matched;
     // First pass: byte-for-byte keys. The keys it never matched are converted to canonical form
     // for a second pass over the already-pruned tree.
-    std::optional<FileNode> result =
-        removingMatching(*this, Matching::exact, canonicalPaths.exactPaths(), matched);
+    Removal exact = removingMatching(*this, Matching::exact, canonicalPaths.exactPaths());
     std::unordered_set<std::string> unmatched;
     for (const std::string& path : canonicalPaths.exactPaths())
-        if (!matched.contains(path)) unmatched.insert(canonicalText(path));
+        if (!exact.matched.contains(path)) unmatched.insert(canonicalText(path));
     // No second pass when the root itself went or every key already matched.
-    if (!result || unmatched.empty()) return result;
-    std::unordered_set<std::string> alsoMatched;
-    return removingMatching(*result, Matching::canonical, unmatched, alsoMatched);
+    if (!exact.tree || unmatched.empty()) return std::move(exact.tree);
+    return removingMatching(*exact.tree, Matching::canonical, unmatched).tree;
 }
 
 std::string FileNode::canonicalPath(std::string_view path) {
